The news line's installation is tested only with a service that answers properly. Nothing pins down the main window when the news cannot be shown: the service cannot be reached, the reply is not in the bracketed form, its text is only blanks, or its link is not a web address. In those four cases the news line should stay out of sight, with no error box and no address opened. The tests that do show news should also make sure that an address is opened by the click and not before it. A regression here would meet users at every start.

The fixture can currently set up one situation: a news service on loopback that answers with a given reply. `serve` starts the peer and stores the service address from `peer->port()` in the same function, so a test has no way to point the program at a port where nobody answers. The tests that use it end with news on the label and a click on it. The opposite outcome, a start after which the main window has no news to show, has no case.

That outcome matters because it is the ordinary one for a user who is offline or whose service is down. The contract of `TDMNews` is that every failure is silent and the label simply stays hidden, and `NewsLine::parseReply` rejects a reply that breaks the form, one whose text is only blanks, and one whose link is neither http nor https. I want those promises checked through `installNews` and a real `TfMain`, since that is where an unwanted panel or error box would show up.

The hard part of testing that nothing appears is knowing when to look. Waiting for the panel to become visible cannot work, because it never does. Checking right after `startNews` would pass trivially, because the request is still under way on the worker thread. A fixed `qWait` would be either slow or too short on a busy machine. `TDMNews` has a `fetchEnded` signal, which it declares for a fetch that has ended with or without news, so a `QSignalSpy` on it gives the exact moment. This needs one more header, from the Qt Test module that the file already uses.

The module exists only once the hook has run, so I have to look it up with `findChild` after calling `startNews` and attach the spy then. The request runs on a worker thread and its result should be handled by the main thread's event loop, which does not run between those statements, so the signal is probably never missed. If it were, the test would fail after the 10000 ms limit instead of passing by accident, which is the right direction for a mistake.

For the unreachable service I split the address setting out of `serve` into a small function that takes a port. `serve` passes `peer->port()` to it, and for port 40000, say, the stored value is the same loopback address with 40000 in it as before. The new case passes `TestSupport::unusedPort()`, a port that was bound and then closed. I prefer this to starting a peer and killing it, which would spend a Python process on a port that the helper provides directly.

The four cases share everything except the service they meet, so the start, the wait and the checks go into one fixture function, `expectNoNews`. It requires that the window started, that the hook is set and that a module was made. After the fetch it expects `pNewsletter` hidden, `lNewsletter` not visible, `harness.errors` empty and `opened` empty. For the label I use `isVisible` and not `isHidden`: the label sits inside the panel, and what counts is that the user cannot see it, whether or not the label carries its own hidden flag.

I considered one test looping over a list of replies. Each round would build another main window over the same sandbox database, and a failing round could leave its setting behind for the next. Separate `TEST_F` cases give each reply its own sandbox and a name that says what went wrong, at the cost of a few more lines.

Two inputs show the difference. The reply `Fresh news` has no brackets, so `parseReply` gives no news. With the present fixture a test could serve it, but there is no way prepared to tell when the program is done with it; with the new function the test waits for `fetchEnded` and then finds the panel hidden. The reply `[   |http://127.0.0.1/fresh]` has the right form and a good link but three blanks for a text, and it must end the same way.

The tests that show news have a smaller gap. They compare `opened` with a list of one address after the mouse click. If the program opened the link when the news appeared and then ignored the click, `opened` would still hold exactly that one address and the comparison would pass. Expecting `opened` to be empty just before the click closes this gap in both tests, and every existing check stays as it is.

The checks have a limit that I accept. `harness.errors` records the standard error box only, while the window's own boxes go to `SilentFeedback`, which answers without recording. The news module is given no `Feedback`, so the standard box is the one a stray exception would reach. I leave out a service that accepts the connection and then stalls: the module's own timeout would decide how long such a test runs, and that value would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,33 @@
         // unique_ptr.
         peer = std::make_unique<TestSupport::Peer>(QStringLiteral("news_server.py"),
                                                    QStringList{QStringLiteral("--reply"), reply});
-        Settings::set(NewsLine::ServiceUrlKey, QStringLiteral("http://127.0.0.1:%1/").arg(peer->port()));
+        useServiceAt(peer->port());
+    }
+
+    // Makes the given loopback port the program's news service, whether or not anybody answers there.
+    void useServiceAt(int port)
+    {
+        Settings::set(NewsLine::ServiceUrlKey, QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    }
+
+    // Starts the news on a main window and checks that its fetch ends without a trace: no news
+    // line, no error box, no address opened.
+    void expectNoNews()
+    {
+        TestSupport::MainWindowHarness harness(box, boxes, installNews);
+        TfMain &main = *harness.main;
+        ASSERT_FALSE(main.startupError());
+        ASSERT_TRUE(main.hooks.startNews);
+        main.hooks.startNews();
+        const TDMNews *news = main.findChild<TDMNews *>();
+        ASSERT_NE(news, nullptr);
+        // The panel never appears here, so the end of the fetch is what tells when to look.
+        QSignalSpy ended(news, &TDMNews::fetchEnded);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+        EXPECT_TRUE(main.pNewsletter->isHidden());
+        EXPECT_FALSE(main.lNewsletter->isVisible());
+        EXPECT_TRUE(harness.errors.isEmpty()) << harness.errorText().toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
     }
 
     TestSupport::Sandbox box;
@@ -68,11 +95,39 @@
         EXPECT_EQ(main.lNewsletter->text(), QStringLiteral("Fresh news"));
         // Exactly one TDMNews under the window, so starting the news adds a single one.
         EXPECT_EQ(main.findChildren<TDMNews *>().size(), 1);
+        // Showing the news opens nothing; only the click does.
+        EXPECT_TRUE(opened.isEmpty());
         QTest::mouseClick(main.lNewsletter, Qt::LeftButton);
         // The click went through Shell's opener and was only recorded.
         EXPECT_EQ(opened, QStringList{QStringLiteral("http://127.0.0.1/fresh")});
         EXPECT_TRUE(harness.errors.isEmpty()) << harness.errorText().toStdString();
     }
+}
+
+TEST_F(InstallNews, AnUnreachableServiceShowsNothing)
+{
+    // Nobody listens on this port, so the request itself fails.
+    useServiceAt(TestSupport::unusedPort());
+    expectNoNews();
+}
+
+TEST_F(InstallNews, AReplyWithoutBracketsShowsNothing)
+{
+    serve(QStringLiteral("Fresh news"));
+    expectNoNews();
+}
+
+TEST_F(InstallNews, ABlankNewsTextShowsNothing)
+{
+    // The form and the link are right; only the text has nothing to read.
+    serve(QStringLiteral("[   |http://127.0.0.1/fresh]"));
+    expectNoNews();
+}
+
+TEST_F(InstallNews, ALinkThatIsNoWebAddressShowsNothing)
+{
+    serve(QStringLiteral("[Fresh news|ftp://127.0.0.1/fresh]"));
+    expectNoNews();
 }
 
 TEST_F(InstallNews, ALongNewsLineLeavesTheWindowWithinTheScreen)
@@ -109,6 +164,7 @@
         // U+2026 is the horizontal ellipsis, so the shown text is cut and ends in it, while the
         // tooltip keeps the full line.
         EXPECT_TRUE(main.lNewsletter->text().endsWith(QChar(0x2026))) << main.lNewsletter->text().toStdString();
+        EXPECT_TRUE(opened.isEmpty());
         QTest::mouseClick(main.lNewsletter, Qt::LeftButton);
         EXPECT_EQ(opened, QStringList{QStringLiteral("http://127.0.0.1/big")});
     }
